The list editor tests check the rows themselves too loosely. After a refused Add only the row count is compared, and after a move only one name is. Modify with a selected row and an empty name is not tried, although the test's name promises it. The check for Modify with no selection passes for the wrong reason, because the typed name never reaches the editor. Please compare complete rows at these points. Also cover emptying the list, Modify, Delete and spin without a selection, and edits that are taken back before OK, so that a damaged row cannot slip through.

The editor's main job is to change rows, yet at the places I care about these tests look at the rows only through narrow windows. After an Add with an empty name, the test compares `GetItemCount()` with 3. After the spin moves quality down, it reads a single cell, `GetItemText(2, 0)`. A wrong value, or a neighbour in the wrong place, goes unnoticed at both points.

The name `AddAndModifyNeedAName` makes two promises, and the present lines keep only the one about Add. The Modify half clears the selection first and then types `x`. The case of a selected row with an empty name is therefore missing, and that is the case a user can actually reach, because the Modify button is enabled while a row is selected.

The existing Modify check is also weaker than its comment says. It sets the text of the name control to `x` and then calls `dialog.editor().modifySelected()` directly. In the fixture, the editor works on text objects bound to the dialog's `name` and `value` members, and the Add, Modify and Delete handlers call `UpdateData(TRUE)` before they let the editor act. The direct call skips that step.

With concrete values, `userClick(-1)` leaves `dialog.name` empty and typing puts `x` into the edit control only. When `modifySelected` runs, it sees an empty name, and an empty name is by itself a reason to return false. The expectation would hold even if the editor ignored the missing selection. Once `d.UpdateData(TRUE)` runs first, `dialog.name` is `x`, and the missing selection is the only documented reason left for the false result. I assert the member's value too, so the premise of the check is visible in the test.

For the rows I want one helper, `rowsOf`, that joins the name and the value of each row with a bar and returns them from top to bottom. Comparing the whole vector covers count, order and both columns in one expectation, and a failure prints the complete list. The alternative is more `GetItemText` calls with indices, but that takes six calls for three rows and still needs a separate count. `TestList` already has a similar `rows` method, but it belongs to a list outside any dialog, while here the list is a member of `ListDialog`.

Several tests start from the same three parameters: movie with `intro.swf`, quality with `high` and bgcolor with `#ffffff`. I keep them in one constant, `kMovieRows`, because "the list is as it was" is the expectation that comes up most often. Rows that differ from it are written out where they are expected, so that the reader sees the result of the action beside the action.

The refused Modify then goes as follows. I choose row 1, check that the name field holds `quality`, empty the name, type `best` as the value and click Modify. The click itself must succeed, since the button is enabled, but the row has to stay `quality|high` and `modified` has to stay false. An editor that wrote the empty name would give `|best` in row 1. The present test never performs this click, so it says nothing about such an editor, whereas the new comparison fails on it. I do not assert what the fields hold after the refusal, because the declared behaviour of `modifySelected` speaks only of the row and the result.

For the move, the expected rows after the spin are `movie|intro.swf`, `bgcolor|#ffffff` and `quality|best`. Suppose a move carried the name but left the values in place, giving `bgcolor|best` and `quality|#ffffff`. The present check still reads `quality` at row 2 and passes. The comparison of the saved page at the end of the test would probably catch it, but many steps later and without pointing at the spin. The new line includes the cell that was read before, so it loses nothing.

The first test stops its deletions with one row left and verifies that the spin is off. The next state is the natural end of that sequence, so I check that the remaining row is `bgcolor|#ffffff`, delete it as well and expect an empty list with Modify, Delete and the spin all disabled. The dialog still closes without OK, so the existing check that the page is unchanged now covers the deletion of all three rows.

Without a selection, the disabled controls matter more than they seem to. The fixture's delete handler sets `modified` whether or not anything was selected, so the disabled button is what keeps a stray click from marking the dialog as changed. A short test clears the selection, types a name and tries Modify, Delete and the spin. The user actions are documented to return a message and change nothing when a control is disabled, so each attempt must return a non-empty string, the rows must equal `kMovieRows` and `modified` must be false.

The larger new test covers edits that cancel out. It moves bgcolor from the bottom to the top with two spins of 1, checks the order after each one, and then moves it back with two spins of -1. It also adds `menu|false`, which must appear as the fourth row, and deletes it again. After OK the page must read as it did when it was loaded.

That last expectation needs some justification, because `modified` is true by then. The fixture's `OnOK` does not look at `modified`: once the fields validate, it always hands the list to the model and saves. The suite already requires that OK with no row edited leaves the page untouched, so a list that is equal again should have the same result. The one extra condition is that a moved row keeps its item data, which links it to its element. That is probably so, since a moved row is otherwise saved as a new entry. I assert the page text here and leave the change log out, because the text is what the user sees.

I considered pinning what happens when the spin is clicked towards the bottom while the last row is selected. The editor reports true only when a row moved, but whether the user action itself reports an error there is something I would still have to check. I therefore keep to moves that have room. I also assert that bgcolor is still selected after reaching the top, because the way back depends on the spin acting on that same row.

Nothing outside these tests has to change. The helper needs only the list's `GetItemCount` and `GetItemText`, and the `str()` conversion that the content fixture already uses. The opening comment lists what the tests check, so it gains the rows of the list. What the tests should pin down in the end is simple: a refused action leaves the complete rows alone, an accepted one changes exactly the rows it should, and edits that are taken back leave no trace in the page.

@@ -1,6 +1,7 @@
 /*
  * Drives the list-editing dialog through scripted user actions and checks which buttons and the
- * spin control are enabled, what the name, value and mode fields hold, and what reaches the page.
+ * spin control are enabled, which rows the list holds, what the name, value and mode fields hold,
+ * and what reaches the page.
  * Each test builds a Page from fixture markup and gives a ListDialog a params model for one
  * element. It then runs one step inside DoModal through run. Edits stay in the dialog's list until
  * OK is pressed. page.unchanged and page.save then show whether and how the document was
@@ -43,6 +44,19 @@
 
 Enabling enablingOf(CDialog& d) {
     return {enabled(d, ListIds::kModify), enabled(d, ListIds::kDelete), enabled(d, ListIds::kSpin)};
+}
+
+using Rows = std::vector<std::wstring>;
+
+// The rows that object-params.html gives for the element movie, as rowsOf writes them.
+const Rows kMovieRows = {L"movie|intro.swf", L"quality|high", L"bgcolor|#ffffff"};
+
+/// The rows of dialog's list from top to bottom, each as "name|value".
+Rows rowsOf(const ListDialog& dialog) {
+    Rows rows;
+    for (int r = 0; r < dialog.list.GetItemCount(); ++r)
+        rows.push_back(dialog.list.GetItemText(r, 0).str() + L"|" + dialog.list.GetItemText(r, 1).str());
+    return rows;
 }
 
 // The do/while(0) makes the macro a single statement and keeps e local; each expectation is tagged
@@ -89,6 +103,11 @@
         act(zel::user::click(control(d, ListIds::kDelete)));
         act(zel::user::choose(control(d, ListIds::kList), 0));
         EXPECT_ENABLING(d, true, true, false);
+        EXPECT_EQ(rowsOf(dialog), (Rows{L"bgcolor|#ffffff"}));
+        // The last row can go too; an empty list leaves nothing to modify, delete or move.
+        act(zel::user::click(control(d, ListIds::kDelete)));
+        EXPECT_EQ(rowsOf(dialog), Rows{});
+        EXPECT_ENABLING(d, false, false, false);
     }});
     // The dialog closes without OK, so none of the deletes may reach the page.
     EXPECT_TRUE(page.unchanged()) << "cancelled";
@@ -115,14 +134,28 @@
         // Add with an empty name is ignored: the row count stays 3, the typed value is kept and
         // modified stays false.
         act(zel::user::click(control(d, ListIds::kAdd)));
-        EXPECT_EQ(dialog.list.GetItemCount(), 3);
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
         EXPECT_EQ(control(d, ListIds::kValue).windowText(), L"orphan");
+        EXPECT_FALSE(dialog.modified);
+        // Modify with a row selected but an empty name: the button can be clicked, yet the row
+        // keeps both its texts, even though a new value has been typed.
+        act(zel::user::choose(control(d, ListIds::kList), 1));
+        EXPECT_EQ(dialog.name, L"quality");
+        act(zel::user::setText(control(d, ListIds::kName), L""));
+        act(zel::user::setText(control(d, ListIds::kValue), L"best"));
+        act(zel::user::click(control(d, ListIds::kModify)));
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
         EXPECT_FALSE(dialog.modified);
         // Modify with no row selected.
         dialog.list.userClick(-1);
         act(zel::user::setText(control(d, ListIds::kName), L"x"));
+        // The editor reads the dialog's members, so the typed name has to be taken over first, as
+        // the button handlers do. Otherwise the empty name alone would make modifySelected fail.
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dialog.name, L"x");
         // modifySelected reports false when no row is selected, even though a name has been typed.
         EXPECT_FALSE(dialog.editor().modifySelected());
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
         EXPECT_FALSE(dialog.modified);
     }});
 }
@@ -141,7 +174,7 @@
         // A spin of -1 moves the selected row down one place, from index 1 to 2, and it stays
         // selected there.
         act(zel::user::spin(control(d, ListIds::kSpin), -1));
-        EXPECT_EQ(dialog.list.GetItemText(2, 0), L"quality");
+        EXPECT_EQ(rowsOf(dialog), (Rows{L"movie|intro.swf", L"bgcolor|#ffffff", L"quality|best"}));
         EXPECT_TRUE(dialog.list.GetItemState(2, LVIS_SELECTED));
         EXPECT_ENABLING(d, true, true, true);
         act(zel::user::choose(control(d, ListIds::kList), 0));
@@ -171,6 +204,53 @@
     EXPECT_EQ(page.save(), expected);
 }
 
+TEST(ListEditor, WithoutASelectionTheRowsCannotBeChanged) {
+    Page page(contentData("object-params.html"));
+    ListDialog dialog(std::make_unique<eDom::ObjectParams>(page.byId(L"movie")));
+    run(dialog, {[&](CDialog& d) {
+        dialog.list.userClick(-1);
+        // A typed name does not make up for the missing selection.
+        act(zel::user::setText(control(d, ListIds::kName), L"x"));
+        EXPECT_NE(zel::user::click(control(d, ListIds::kModify)), "");
+        EXPECT_NE(zel::user::click(control(d, ListIds::kDelete)), "");
+        EXPECT_NE(zel::user::spin(control(d, ListIds::kSpin), -1), "");
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
+        EXPECT_FALSE(dialog.modified);
+    }});
+}
+
+TEST(ListEditor, EditsTakenBackLeaveThePageAsItWas) {
+    Page page(contentData("object-params.html"));
+    ListDialog dialog(std::make_unique<eDom::ObjectParams>(page.byId(L"movie")));
+    INT_PTR result = run(dialog, {[&](CDialog& d) {
+        // Two spins of 1 take the last row to the top; the rows it passes keep their order.
+        act(zel::user::choose(control(d, ListIds::kList), 2));
+        act(zel::user::spin(control(d, ListIds::kSpin), 1));
+        EXPECT_EQ(rowsOf(dialog), (Rows{L"movie|intro.swf", L"bgcolor|#ffffff", L"quality|high"}));
+        EXPECT_TRUE(dialog.modified);
+        act(zel::user::spin(control(d, ListIds::kSpin), 1));
+        EXPECT_EQ(rowsOf(dialog), (Rows{L"bgcolor|#ffffff", L"movie|intro.swf", L"quality|high"}));
+        EXPECT_TRUE(dialog.list.GetItemState(0, LVIS_SELECTED));
+        // The row is still selected, so two spins of -1 bring it back to the bottom.
+        act(zel::user::spin(control(d, ListIds::kSpin), -1));
+        act(zel::user::spin(control(d, ListIds::kSpin), -1));
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
+        // A new row goes to the end; deleting it again restores the list.
+        act(zel::user::setText(control(d, ListIds::kName), L"menu"));
+        act(zel::user::setText(control(d, ListIds::kValue), L"false"));
+        act(zel::user::click(control(d, ListIds::kAdd)));
+        EXPECT_EQ(rowsOf(dialog),
+                  (Rows{L"movie|intro.swf", L"quality|high", L"bgcolor|#ffffff", L"menu|false"}));
+        act(zel::user::choose(control(d, ListIds::kList), 3));
+        act(zel::user::click(control(d, ListIds::kDelete)));
+        EXPECT_EQ(rowsOf(dialog), kMovieRows);
+        act(zel::user::pressButton(d, IDOK));
+    }});
+    EXPECT_EQ(result, IDOK);
+    // OK saves the list it finds, and that list equals the one the page was loaded with.
+    EXPECT_TRUE(page.unchanged()) << page.save();
+}
+
 TEST(ListEditor, ClearEmptiesTheFieldsOnly) {
     Page page(contentData("object-params.html"));
     ListDialog dialog(std::make_unique<eDom::ObjectParams>(page.byId(L"movie")));
